The wait box says too little while the game starts. It keeps the connecting text during the version check, and entering a match or a table posts no text before its blocking request, so a slow server looks like a hang. If entering fails without an error text, the box stays blank for two seconds and then the main window closes.

Please have the box name the version check and the entering of a match or a table, with separate wording for someone who only looks on. A failed entry should always show a reason. Pauses and closing stay as they are.

The start consists of several blocking steps on the user-interface thread, and the wait box is the way to tell the player what is happening. ConnectGameServer posts "正在连接游戏服务器......" and then connects. Once the connection stands, it calls CheckVersion straight away without changing the text. CheckVersion is a request of its own, so a server that accepts the connection quickly but answers the version request slowly leaves a text in the box that is no longer true.

EnterMatch and EnterGame have the larger gap. After the offline test, both fetch the link and go directly to the request. They post a text only once the request has failed, and on success they merely take the box down. The box is probably already hidden when they run, so the player looks at a main window that does not react until the server answers or the request times out. The header of the link says that a waiting request blocks up to its code's time-out.

The failure branch has a weakness too. Both methods post err as it stands. If GetServerLink answers null, nothing has written to err, and the existing comment in EnterMatch admits that the wait text is then blank. The header of CServerConnection also says that ErrorText leaves the text unchanged for codes it does not know, so an empty err is probably possible with a link as well. In both situations the player sees an empty box for kEnterFailPauseMs, which is 2000 ms, and then the window closes without an explanation.

I post a text immediately before each of these requests. PostWaitText already does this for connecting, and the failure branches use it too, so no new mechanism is needed. The order matters: the call has to precede the request, because the user-interface thread does not come back to this code until the request has ended. The box itself is owned by the communication thread, which is why a text posted just before a blocking call can still appear during it.

I considered a small scope object that posts a text when it is built and hides the box when it is destroyed. It does not fit here, because on failure the box must keep the error text up through the pause, and the object would need a way to be told not to hide it. Plain calls follow the pattern ConnectGameServer already has, and the existing PostWaitText(nullptr, FALSE) on the success path takes the new entering text down as well.

For the failure text I use one file-local helper that receives whether there is a link and the err string. A text from the link always wins, because the server's own words are more exact than anything I can write here. If err is empty and there is no link, the helper gives the sentence ConnectGameServer already shows for an unreachable server. If err is empty although a link exists, that sentence could be wrong, so the helper gives a neutral one saying that entering failed and should be tried again later. I keep the helper out of the class, since it needs no member and the class declaration can stay as it is.

Take EnterMatch on an application that is not offline and whose GetServerLink answers null. Under the present lines err is empty, PostWaitText gets an empty text, the thread pauses for 2000 ms and CloseMainWindow runs. Under the new lines the box first gets "正在进入比赛......" and then at once "无法连接游戏服务器，请稍后再试。", which stays for the same 2000 ms before the same close. The method still returns FALSE.

Now take EnterGame with a link whose request succeeds after three seconds. At present no text is posted for those three seconds. With the change the box says "正在进入游戏......" while the request runs and is hidden afterwards, and the method goes on to the pulse timer as before. If m_bLookOn is set, the text is "正在进入旁观......" instead, because a person who only watches is not being seated to play. A match has one text, since EnterMatch makes no such distinction today and I see no reason to introduce one.

Offline mode needs no extra care. Both enter methods return TRUE for m_bOffline before they reach the new calls, so offline play does not flash a box. A fast server can make the entering text appear only briefly, or perhaps not at all. That is acceptable, because the connecting text behaves the same way, and a delay before showing the box would need a timer that this code does not have.

The helper returns a const char* and not a copy, so its result may point into err. That is safe in both callers, because err is a local variable that lives until the method returns. According to the header, PostWaitText on the communication thread makes its own heap copy, so nothing refers to err after the call. The unreachable-server sentence now has two users, so it becomes a named constant next to the stage texts, which keeps the two places from drifting apart. The connecting text moves there as well, with its wording unchanged.

The comment in EnterMatch that describes the blank text becomes false and has to be rewritten, but its remark about the missing exit notice remains true and stays. Return values, pause lengths and the closing of the window do not change. What a caller can notice is the additional texts sent to the box, so code that records every posted text would see more entries than before. That still has to be checked against whatever observes the communication thread.

A test should record the texts that reach the communication thread. With a link that answers, it should find the version text after the connecting text and the right entering text before the box is hidden, once for a player and once with look-on set. With no link, it should find the unreachable-server sentence, and with a link that refuses without filling err, the neutral one. A refusal with its own text should still show exactly that text, and an offline application should post nothing when entering.

@@ -38,6 +38,15 @@
 constexpr DWORD kConnectFailPauseMs = 2000;
 constexpr DWORD kVersionFailPauseMs = 3000;
 constexpr DWORD kEnterFailPauseMs = 2000;
+// What the wait box says while the user-interface thread is blocked in a step of the start.
+constexpr char kConnectText[] = "正在连接游戏服务器......";
+constexpr char kCheckVersionText[] = "正在检查游戏版本......";
+constexpr char kEnterMatchText[] = "正在进入比赛......";
+constexpr char kEnterGameText[] = "正在进入游戏......";
+constexpr char kEnterLookOnText[] = "正在进入旁观......";
+// What it says when a step fails and the server link has no text for it.
+constexpr char kNoServerText[] = "无法连接游戏服务器，请稍后再试。";
+constexpr char kEnterRefusedText[] = "进入失败，请稍后再试。";
 constexpr DWORD kLogOptions = 0xA001D;
 constexpr DWORD kMainWindowStyle = 0x23080000;
 
@@ -55,6 +64,15 @@
         keep = i;
     }
     return CString(pszText, keep);
+}
+
+// The reason shown when entering a match or a table fails. The link's own text comes first. It is
+// empty without a link, and may be empty for a result code the link has no words for; the box
+// would then be blank until the main window closes.
+// The answer may point into err, so it is good only as long as err is.
+const char* EnterFailText(BOOL bHasLink, const CString& err) {
+    if (!err.IsEmpty()) return err.GetString();
+    return bHasLink ? kEnterRefusedText : kNoServerText;
 }
 
 }  // namespace
@@ -331,7 +349,7 @@
 
 BOOL CGameFrameApp::ConnectGameServer() {
     if (m_bOffline) return TRUE;
-    PostWaitText("正在连接游戏服务器......", TRUE);
+    PostWaitText(kConnectText, TRUE);
     CServerConnection* pLink = GetServerLink();
     // Stays FALSE when there is no link, which keeps the failure branch below from asking a null
     // pLink for the proxy's name.
@@ -352,7 +370,7 @@
         if (bProxyFailed)
             text.Format("无法连接代理服务器【%s】，请检查设置是否正确。", pLink->GetProxyHost().GetString());
         else
-            text = "无法连接游戏服务器，请稍后再试。";
+            text = kNoServerText;
         WriteLog("start: no connection to the game server (%s)", bProxyFailed ? "proxy" : "server");
         // InitInstance comes here before there is a main window, so the wait text has to explain
         // the failure. The pause keeps it up for two seconds before the hall gets its notice, with
@@ -365,6 +383,8 @@
     CString err;
     int nMajor = 0;
     int nMinor = 0;
+    // The connection stands; what may take time now is the answer to the version request.
+    PostWaitText(kCheckVersionText, TRUE);
     if (!pLink->CheckVersion(err, &nMajor, &nMinor)) {
         m_nServerNewMajor = nMajor;
         m_nServerNewMinor = nMinor;
@@ -434,15 +454,19 @@
     if (m_bOffline) return TRUE;
     CServerConnection* pLink = GetServerLink();
     CString err;
-    // Without a link err stays empty and the wait text is blank. A failure is shown for two
-    // seconds and then closes the main window; unlike ConnectGameServer, this path sends no exit
-    // notice itself.
+    // Posted before the request, which blocks this thread until the server answers or the time
+    // is up.
+    PostWaitText(kEnterMatchText, TRUE);
+    // Without a link err stays empty, and EnterFailText supplies the reason. A failure is shown
+    // for two seconds and then closes the main window; unlike ConnectGameServer, this path sends
+    // no exit notice itself.
     if (pLink == nullptr || !pLink->EnterMatch(err)) {
-        PostWaitText(err, TRUE);
+        PostWaitText(EnterFailText(pLink != nullptr, err), TRUE);
         PauseUiThread(kEnterFailPauseMs);
         CloseMainWindow();
         return FALSE;
     }
+    // Entered: the entering text is taken down.
     PostWaitText(nullptr, FALSE);
     return TRUE;
 }
@@ -451,12 +475,16 @@
     if (m_bOffline) return TRUE;
     CServerConnection* pLink = GetServerLink();
     CString err;
+    // As in EnterMatch, the text goes up before the blocking request. Someone who only looks on
+    // is not told that he enters the game.
+    PostWaitText(m_bLookOn ? kEnterLookOnText : kEnterGameText, TRUE);
     if (pLink == nullptr || !pLink->EnterGame(err)) {
-        PostWaitText(err, TRUE);
+        PostWaitText(EnterFailText(pLink != nullptr, err), TRUE);
         PauseUiThread(kEnterFailPauseMs);
         CloseMainWindow();
         return FALSE;
     }
+    // Entered: the entering text is taken down.
     PostWaitText(nullptr, FALSE);
     // Reached only after the server has let the player in; EnterMatch does not start this timer.
     if (m_pMainWnd != nullptr) m_pMainWnd->StartPulseTimer();
